When the caret makes a large move, or goes up past the start of the current program, the index box is updated by searching back for an O-line only. On an ISO tape whose programs open with ":", that search finds nothing, so the box keeps showing the program the caret has left. If no O-line is found for such a move, the box should show the last ":" program up to and including the caret's line. A bare ":" is not a program number and must be passed over. Where an O-line is found, the entry must stay as it is today.

The search for far moves, and for moves up across a program's start, knows one kind of program opening. It looks for "\nO" before `position`, and if that fails it asks `isOLine(text)` whether the document itself begins with "O". If both fail, `candidate` becomes `Candidate::None`, and unless the caret's own line is a numbered O-line, `programOf` returns `std::nullopt`. For `caretMoved` that result means that the index box stays as it is.

That is a sensible answer when the caret stands before the first program, but it is the wrong one on a tape that numbers its programs with ":". The rest of the program already treats such lines as program heads: `isProgramHead` accepts a line opened by ":" with something after it, and its comment says that the index box follows these while the caret moves down. So ":" entries can get into the box, but the far search can never replace one with another.

Take a document whose line 1 is ":1" and whose line 31 is ":2", with no O-line anywhere. The caret goes from line 45 to line 5 while the box shows ":2". The distance of 40 lines is above `kNearLines`, which is 20, so the move counts as far. Under the present lines `lf` is -1 and `isOLine(text)` is false because the text begins with ":". The result is `std::nullopt`, and the box still says ":2". With the new search no "\n:" lies before the caret, so the start of the text is examined. It holds ":1", `head` becomes 0, and the entry is ":1".

I make the ":" search a fallback and do not merge the two marks into one search for the nearest head. The class comment in the header promises that a larger move searches back for the last O-line, and a document that mixes both marks gets an O-line today. If "O1" opens the document and ":2" stands further down, a far move into the lines below ":2" gives "O1" now and will still give "O1". This is less exact than it could be for mixed documents, but it leaves existing results alone and changes only cases in which the search came back empty.

The fallback works on the `std::string_view` alone and does not walk backwards with `lineText`. A far move may cross many thousands of lines, and building a `QString` for each of them would be wasteful when `FindLastBefore` already steps back through the text in windows. There is also a question of lifetime: the view comes from the document, and I would have to check whether it stays valid across calls such as `lineText`. If only the final position is turned into a line, the question does not arise, and the present code follows the same order.

The caret's column needs some care. `FindLastBefore` wants the whole needle before its end, so with `position` as the end, a caret directly in front of ":2" would miss that line, while a caret one character further on would find it. I therefore let the search end one position past the caret, cut at the end of the text. The extra character can complete a "\n:" only when the caret stands at the start of a line, so no later line can be picked up. The far search then treats a ":" line as part of its program at any column.

A bare ":" must not become an entry, because `isProgramHead` requires at least two characters. In the raw text this means that the character after ":" must exist and must not be a line break. When the search meets a bare ":", it continues from that line break towards the start. With ":1", some blocks, a lone ":" and more blocks, a far move to the end gives ":1". The first line has no line break before it, so it is tested separately once `FindLastBefore` returns -1.

Two things stay as they are. The final rule still lets only a numbered O-line on the caret's own line override the search, and its comment should now say that ":" has no such precedence. The calls to `searching` remain a single pair, but the second one has to come after the fallback, because that search also reads back through the text and may take a moment.

Tests should pin a far move in both directions between two ":" programs, and a move up across ":2" that yields ":1". They should also cover the caret at columns 0 and 1 of a ":" line after a far move, a bare ":" that is passed over, and a document with neither mark, which still gives `std::nullopt`. A mixed document in which the O-line wins protects the present behaviour.

@@ -3,9 +3,38 @@
 #include "document/olines.h"
 #include "document/textsearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace marbolt {
+
+namespace {
+
+// Whether the line starting at start is opened by ":" with something
+// after it, as isProgramHead asks of a line already cut out.
+bool isColonHeadAt(std::string_view text, std::size_t start)
+{
+    return start + 1 < text.size() && text[start] == ':' && text[start + 1] != '\r' && text[start + 1] != '\n';
+}
+
+// Start of the last ":" program head up to and including the caret's line;
+// -1 when there is none. A bare ":" is passed over.
+long long lastColonHead(std::string_view text, std::size_t position)
+{
+    // One past the caret: in front of its own line's ":" it finds that line.
+    std::size_t end = std::min(position + 1, text.size());
+    for (;;) {
+        const long long lf = FindLastBefore(text, "\n:", end);
+        const long long start = lf + 1;  // the text's first line when lf is -1
+        if (isColonHeadAt(text, static_cast<std::size_t>(start)))
+            return start;
+        if (lf < 0)
+            return -1;
+        end = static_cast<std::size_t>(lf);
+    }
+}
+
+}  // namespace
 
 std::optional<QString> CaretTracker::caretMoved(const TrackedText &document, std::size_t position,
                                                 const QString &shown)
@@ -52,23 +81,30 @@
     }
     if (candidate == Candidate::Undecided && L != lastline_) {
         // Far, or up across the program's start: the last O-line before
-        // the caret.
+        // the caret. Without one, as on a tape numbered with ":", the last
+        // ":" head.
         const std::string_view text = document.text();
         document.searching(true);
         const long long lf = FindForward(text, "\nO", 0, position) >= 0 ? FindLastBefore(text, "\nO", position) : -1;
+        long long head = -1;
+        if (lf >= 0)
+            head = lf + 1;
+        else if (isOLine(text))
+            head = 0;
+        else
+            head = lastColonHead(text, position);
         document.searching(false);
-        if (lf >= 0) {
+        if (head >= 0) {
             candidate = Candidate::Line;
-            found = lineText(static_cast<int>(document.lineAt(static_cast<std::size_t>(lf + 1))));
-        } else if (isOLine(text)) {
-            candidate = Candidate::Line;
-            found = lineText(0);
+            found = lineText(static_cast<int>(document.lineAt(static_cast<std::size_t>(head))));
         } else {
             candidate = Candidate::None;
         }
     }
     // The caret's own O-line wins whatever the search found, also when it
-    // found nothing (Down from a leading "%" onto the first program).
+    // found nothing (Down from a leading "%" onto the first program). A
+    // ":" head has no such precedence: on the caret's own line it counts
+    // only in the search above.
     const QString own = lineText(line0);
     if (isNumberedOLine(own))
         return own;
